The checks on applying an edit plan to a side's segments are too weak. A description is added to a plan only to be dropped again before the plan is applied, so an addition that really reaches the side is untested. Several results are also judged by a count alone, which still passes if the wrong segment or the wrong evaluation book entry survives. The checks should cover applied additions, including their places on the side, and should identify which segments and book entries remain. Otherwise a plan that damages a task's segments could go unnoticed.

The plan checks work on one high side with two segments, p0 for the range 100 to 100 and p1 for 100 to 95. One plan exchanges them, one adds a description and drops it again, and one changes p0 and deletes p1. The only call to AddItem is followed by DelItem on the same description before ApplyPlan runs. The branch that creates a segment from a new description is therefore not exercised, although adding is one of the three things a plan exists to do.

The second weakness is that two outcomes are judged by a number. After the added and dropped description, the only check is that side.Count() is 2. After the deletion, the book is checked only through the size of its map, which must be 1. Neither number says which objects are left, and that is the point of both cases: the first should leave no trace, and the second should take out the entry of the deleted segment and not another one.

Two faulty outcomes show the difference. Suppose applying the second plan replaced p1 by a new segment "c". The side would then hold "c" and p0, Count() would still be 2, and the present check would pass. With the new lines, side[0] is compared with p1 and the check fails. Suppose instead that deleting p1 removed p0's entry from the book and left p1's behind. The size would be 1 and the present check would pass, whereas book.count(p0) would be 0 and the new check fails.

I keep the checks in this sequence of plans and do not build a separate task for additions. The sequence already carries the state I need, and a plan applied to a side that earlier plans have changed is a stricter case than one applied to a fresh side. The book's map is keyed by the segment pointer, so a reference to it named book, taken once after p0 and p1 exist, lets each step ask for a particular segment. The subject's book record is held through a unique_ptr and the subject stays in place, so the reference remains valid throughout. I assert that the map starts with 2 entries, because the later counts mean little without that starting point.

For the exchange I add that p0 still has 1 student and p1 still has 2, and that both keep their book entries. The existing comment says that only the order changes, and these checks support it as far as the outside can see. They cannot prove that nothing was collected again, since a second collection would give the same numbers. For the dropped description I also check the plan before it is applied: it is back to 2 descriptions and CheckChanged() is false.

The new case starts from the side that holds only p0. It adds "c" for 100 to 100 and "d" for 100 to 95, then exchanges positions 0 and 2, so the wanted order becomes "d", "c", p0. A single addition at the end would be simpler, but it would pass even if the insert position were ignored. With two additions whose final order is the reverse of the order of AddItem, an implementation that simply appends, or that follows NewItems(), gives a different side. The student counts 2 and 1 also show that each description reached its own segment.

Before ApplyPlan I check that the side still has 1 segment, because a plan's edits must not leak out early. Afterwards the side must have 3 segments and the book 3 entries, one for each segment. All three have students, so each needs an entry. I use ASSERT_EQ on the counts that guard an index into the side, so that a wrong count ends the test instead of reading past the end.

After the deletion p1 points to a destroyed segment, so no later check may use it, and the new case refers only to p0 and to what the side returns. I do not check what the plan itself reports after the additions are applied. That depends on ApplyPlan clearing the list of new descriptions, which it probably does, but I would have to confirm it first.

@@ -201,6 +201,10 @@
     };
     TMexpara* p0 = side.Add(info(100, 100, "a"));
     TMexpara* p1 = side.Add(info(100, 95, "b"));
+    // The book's entries for this side, keyed by segment. The steps below ask for particular
+    // segments, since the number of entries alone would not show that the wrong one had gone.
+    const auto& book = inst->EVBook().MSubjects()[0]->MextremeHLSides[meH].Mexparas;
+    ASSERT_EQ(book.size(), 2u);
 
     {
         // Only the order changes: the parameters swap, nothing is re-collected.
@@ -212,6 +216,11 @@
         // The same objects change places, so p0 and p1 stay usable after the swap.
         EXPECT_EQ(side[0], p1);
         EXPECT_EQ(side[1], p0);
+        // Each keeps its own students and its entry in the book.
+        EXPECT_EQ(p0->NOA(), 1);
+        EXPECT_EQ(p1->NOA(), 2);
+        EXPECT_EQ(book.count(p0), 1u);
+        EXPECT_EQ(book.count(p1), 1u);
         // Once applied, the plan compares against the new state and has nothing left to do.
         EXPECT_FALSE(plan.CheckChanged());
     }
@@ -221,8 +230,14 @@
         plan.AddItem(std::make_unique<TMexparaInfo>(info(100, 90, "c")));
         // The description is taken from the plan itself, since AddItem was given ownership of it.
         plan.DelItem(plan.NewItems().front());
-        ApplyPlan(plan);
-        EXPECT_EQ(side.Count(), 2);
+        EXPECT_EQ(plan.Count(), 2);
+        EXPECT_FALSE(plan.CheckChanged());
+        ApplyPlan(plan);
+        ASSERT_EQ(side.Count(), 2);
+        // The same two segments, not merely two of them.
+        EXPECT_EQ(side[0], p1);
+        EXPECT_EQ(side[1], p0);
+        EXPECT_EQ(book.size(), 2u);
     }
     {
         // A content change and a deletion.
@@ -238,6 +253,29 @@
         EXPECT_EQ(p0->Title(), QStringLiteral("a2"));
         // The deleted segment's entry must leave the book too, or the book would no longer match
         // the side.
-        EXPECT_EQ(inst->EVBook().MSubjects()[0]->MextremeHLSides[meH].Mexparas.size(), 1u);
-    }
-}
+        EXPECT_EQ(book.size(), 1u);
+        EXPECT_EQ(book.count(p0), 1u);
+    }
+    {
+        // Additions that are applied. Exchanging the ends puts the description added last in front,
+        // so the places on the side must follow the plan and not the order of AddItem.
+        TMexparasPlan plan(inst.get(), s, meH);
+        plan.AddItem(std::make_unique<TMexparaInfo>(info(100, 100, "c")));
+        plan.AddItem(std::make_unique<TMexparaInfo>(info(100, 95, "d")));
+        plan.ExchangeItems(0, 2);
+        EXPECT_TRUE(plan.CheckChanged());
+        // Nothing reaches the side before the plan is applied.
+        EXPECT_EQ(side.Count(), 1);
+        ApplyPlan(plan);
+        ASSERT_EQ(side.Count(), 3);
+        EXPECT_EQ(side[0]->Title(), QStringLiteral("d"));
+        EXPECT_EQ(side[0]->NOA(), 2);
+        EXPECT_EQ(side[1]->Title(), QStringLiteral("c"));
+        EXPECT_EQ(side[1]->NOA(), 1);
+        EXPECT_EQ(side[2], p0);
+        // All three have students, so each has an entry of its own.
+        EXPECT_EQ(book.size(), 3u);
+        for (int i = 0; i < side.Count(); ++i)
+            EXPECT_EQ(book.count(side[i]), 1u) << i;
+    }
+}
